When a token cannot be stored, for example because the pool has no memory, the tokenizer has already moved past it. The caller gets an error status, but calling again returns the next token and the failed one is lost. A failed store should leave the position alone, so that the same call can be repeated. `remaining` should then be 0, as after other errors, and `nextTokenAny` should return -1 instead of an index. A step that ends without a token should also leave the token empty when memory is short. Successful steps must give the same results as today.

Each of the three step functions works out where the token lies, writes `tk->position` and `tk->remaining`, and then calls `yield` to copy the units into the caller's string. `yield` is the only part that can fail once the arguments are accepted, because `Wide::assign` may need a block from the token's pool. By the time it fails, the tokenizer already describes the state after a successful step.

Take the source "a,b" with the delimiter set "," and a pool that refuses the first allocation. Today `nextToken` finds the token "a", sets `position` to 2 and `remaining` to 1, and then `yield` sets `status` to `XU_NOMEM` and returns 0. If the caller frees some memory and calls again, it gets "b". The "a" can no longer be reached through the tokenizer, unless the caller saved the old position itself.

With the new order the same failure leaves `position` at 0 and sets `remaining` to 0, with `XU_NOMEM` in `status`. A second call that gets its memory stores "a", moves `position` to 2 and sets `remaining` to 1. The call after that yields "b", so nothing is lost.

The cause is the order of work, and it is repeated in three functions. I could save the old position in each function and restore it after a bad `yield`, but that is three copies of an undo step that the next tokenizing function could forget. I prefer to let the functions only describe what they found, as a `Span` with `start`, `end` and `next`, and to let `yield` be the one place that advances the tokenizer after producing a token. The state then changes after the store and needs no undo.

What `remaining` should say after a failed store needs some thought. Text is still left after the unchanged position, so 1 looks natural. However, a caller may well loop while `remaining` is nonzero and check `status` only afterwards. With the position held and `remaining` at 1, such a loop would repeat the same failing step for as long as the pool refuses. `finish` already sets `remaining` to 0 for argument errors, so I do the same here, and the loop ends with the error in `status`. A successful retry computes `remaining` afresh.

The same danger decides the return value of `nextTokenAny`. At present it ignores what `yield` returns and gives back `which` even when the store failed. For "a--b" with the single delimiter "--", a failed store returns 0 and leaves `position` at 3. If I held the position but still returned 0, a loop that runs while the result is not negative would never end. It would also be wrong in itself, because the index names a delimiter that has been consumed, and here nothing has been.

So `nextTokenAny` returns -1 when `yield` fails, with `position` still 0 in that example. The last token gives -1 as well, and callers already have to read `status` to tell that case from an error, as the comment above the function says. I reword that comment, so that it gives both meanings of -1 and says why a failed store does not report an index.

There is a related hole in `finish`. It empties the token through `Wide::assign` and ignores the result. Emptying a text that the record only borrows still asks the pool for a block with room for the whole current text and its terminator, because `reserve` makes the text an owned one first. If that block is refused at the plain end of the text, the step returns 0 with `XU_OK` while the token still holds its old units. The interface promises an emptied token at that point.

Falling back to `Wide::clear` closes this hole, since it needs no memory: it points the record at the shared empty units and sets the length to 0. I do not call it in every case, because it gives an owned block back to the pool, and a token string that is reused for another text would then have to allocate again. Trying `assign` first keeps the present behaviour wherever that already works. The status stays the one that `finish` was given, because the token does end up empty.

In `nextToken` the three loops over the delimiter set differ only in where they start and whether they pass over members or non-members. Writing them as one helper, `skipWhile`, lets the function fill `start`, `end` and `next` in three assignments. For ",,a,,b" the values are 2, 3 and 5, the same indices that the loops reach today. The early exit for a text with only delimiters left still moves `position` to the end, which is right because there is no token to lose.

In `nextTokenLong` and `nextTokenAny` the span starts out as the whole rest of the text, with `end` and `next` both at the source length. A match then narrows it. In `nextTokenAny` this replaces `best`: a later delimiter wins only if `start + at` is below the current `span.end`. Since empty delimiters are skipped, any match begins before the end of the source, so the first one found is always accepted. The comparison stays strict, so the lower index still wins a tie.

One detail in `yield` is deliberate. It compares `span.next` with the source length before the store and writes the result to `remaining` afterwards. Today `remaining` is also computed before the store. Passing the source itself as the token goes against the rule that the source must stay unchanged, but I see no reason to alter even that result by reading the length later.

On a failed store the token keeps whatever it held before, as it does now, because `Wide::assign` changes nothing when it cannot reserve room. I leave it that way and do not empty it, so a failed step changes only `status` and `remaining`. The signatures and the tokenizer record stay as they are, so code that calls through the slots needs no change to compile.

A test should use a token whose pool can be made to refuse a block, or a borrowed token with a NULL pool, which fails with `XU_ARGERROR`. For all three functions it should check that a failed store keeps `position`, sets `remaining` to 0 and returns 0, or -1 for `nextTokenAny`, and that repeating the step with a working token gives the missing text. It should also reach the end of the text with a borrowed, non-empty token and no pool, and expect length 0 with `XU_OK`. The ordinary sequences, such as "a----b" with "--" giving "a", "" and "b", should be pinned next to these, so that the new structure is shown to leave them alone.

@@ -17,11 +17,29 @@
            tk->position <= tk->source->len;
 }
 
-/* Store the token's units; the step fails (0) when they cannot be stored. */
-int yield(XUStringTokenizer *tk, XUString *token, XUStrSize from, XUStrSize to)
+// What a step has found in the source: the token's units run from start up to end, and the next
+// step reads from next.
+struct Span {
+    XUStrSize start;
+    XUStrSize end;
+    XUStrSize next;
+};
+
+// Stores the token and only then moves the tokenizer past it. When the token cannot be stored, the
+// step gives 0 and the position stays, so that the same step can be repeated. remaining is 0 then,
+// as after an argument error, which ends a loop that runs while text is left.
+int yield(XUStringTokenizer *tk, XUString *token, const Span &span)
 {
-    tk->status = Wide::assign(token, tk->source->stg + from, static_cast<size_t>(to - from));
-    return tk->status == XU_OK ? 1 : 0;
+    const int32_t left = span.next < tk->source->len ? 1 : 0;
+    tk->status = Wide::assign(token, tk->source->stg + span.start,
+                              static_cast<size_t>(span.end - span.start));
+    if (tk->status != XU_OK) {
+        tk->remaining = 0;
+        return 0;
+    }
+    tk->position = span.next;
+    tk->remaining = left;
+    return 1;
 }
 
 // Ends a step without a token. The result is 0 for a plain end and for an error, so callers tell
@@ -30,14 +48,24 @@
 {
     tk->remaining = 0;
     tk->status = status;
-    if (valid(token))
-        Wide::assign(token, nullptr, 0);
+    // Emptying a borrowed text asks the pool for a block. Without one, the record drops the text.
+    if (valid(token) && Wide::assign(token, nullptr, 0) != XU_OK)
+        Wide::clear(token);
     return 0;
 }
 
 bool isDelimiter(XUChar c, const XUString *set)
 {
     return gvStrTChr(set->stg, set->len, c) >= 0;
+}
+
+// Passes over the units from p on that are in the set (inSet true) or outside it (inSet false).
+// Returns the index of the first other unit, or the length of the text when there is none.
+XUStrSize skipWhile(const XUString *src, XUStrSize p, const XUString *set, bool inSet)
+{
+    while (p < src->len && isDelimiter(src->stg[p], set) == inSet)
+        ++p;
+    return p;
 }
 
 // Delimiter runs count as one separator, so no token is empty. In ",,a,,b" with ",", the first
@@ -47,24 +75,17 @@
     if (!usable(tk, token) || !valid(delimiter))
         return finish(tk, token, XU_ARGERROR);
     const XUString *src = tk->source;
-    XUStrSize p = tk->position;
-    while (p < src->len && isDelimiter(src->stg[p], delimiter))
-        ++p;
-    if (p >= src->len) {
+    Span span;
+    span.start = skipWhile(src, tk->position, delimiter, true);
+    if (span.start >= src->len) {
         tk->position = src->len;
         return finish(tk, token, XU_OK);
     }
-    XUStrSize start = p;
-    while (p < src->len && !isDelimiter(src->stg[p], delimiter))
-        ++p;
-    XUStrSize end = p;
+    span.end = skipWhile(src, span.start, delimiter, false);
     // The run after the token is skipped now so that remaining is right: after "a" in "a,," it is
     // 0.
-    while (p < src->len && isDelimiter(src->stg[p], delimiter))
-        ++p;
-    tk->position = p;
-    tk->remaining = p < src->len ? 1 : 0;
-    return yield(tk, token, start, end);
+    span.next = skipWhile(src, span.end, delimiter, true);
+    return yield(tk, token, span);
 }
 
 // The whole delimiter text separates, and neighbouring delimiters give empty tokens: "a----b" with
@@ -79,14 +100,17 @@
         return finish(tk, token, XU_OK);
     // The match is relative to start, and negative when there is none.
     XUStrSize at = xuzsndx(src->stg + start, src->len - start, delimiter->stg, delimiter->len);
-    XUStrSize end = at < 0 ? src->len : start + at;
-    tk->position = at < 0 ? src->len : end + delimiter->len;
-    tk->remaining = tk->position < src->len ? 1 : 0;
-    return yield(tk, token, start, end);
+    Span span = {start, src->len, src->len};
+    if (at >= 0) {
+        span.end = start + at;
+        span.next = span.end + delimiter->len;
+    }
+    return yield(tk, token, span);
 }
 
-// Returns the index of the delimiter that ended the token, or -1 when none did. The last token
-// also gives -1, so callers must look at tk->status for errors, including a failed store.
+// Returns the index of the delimiter that ended the token, or -1 when none did. A failed store
+// also gives -1, since its delimiter is not consumed, and so does the last token: callers must
+// look at tk->status to tell them apart.
 int nextTokenAny(XUStringTokenizer *tk, XUString **delimiters, int count, XUString *token)
 {
     if (!usable(tk, token) || (delimiters == nullptr && count > 0) || count < 0) {
@@ -95,7 +119,8 @@
     }
     const XUString *src = tk->source;
     XUStrSize start = tk->position;
-    XUStrSize best = -1;
+    // Until a delimiter is found, the token is the rest of the text.
+    Span span = {start, src->len, src->len};
     int which = -1;
     for (int k = 0; k < count; ++k) {
         const XUString *d = delimiters[k];
@@ -104,16 +129,14 @@
         XUStrSize at = xuzsndx(src->stg + start, src->len - start, d->stg, d->len);
         // On a tie the lower index wins: for "a--b" with "-" before "--", the token ends at 1 and
         // the next starts at 2. Longer delimiters must therefore be listed first.
-        if (at >= 0 && (best < 0 || at < best)) {
-            best = at;
+        if (at >= 0 && start + at < span.end) {
+            span.end = start + at;
+            span.next = span.end + d->len;
             which = k;
         }
     }
-    XUStrSize end = which < 0 ? src->len : start + best;
-    tk->position = which < 0 ? src->len : end + delimiters[which]->len;
-    tk->remaining = tk->position < src->len ? 1 : 0;
-    yield(tk, token, start, end);
-    return which;
+    // An index is given only for a delimiter that the tokenizer has moved past.
+    return yield(tk, token, span) != 0 ? which : -1;
 }
 
 XUStatus tokenizerInit(XUString *s, XUStringTokenizer *tk)
